An edit control that is very small, or still has zero size when text goes into it, is handled badly. The scroll bar of a narrow edit paints over the left border, the thumb of a short bar can land far outside the track, and text can be drawn where no text area is left. Text inserted before layout also leaves the view scrolled past that text once the control gets its real size. Small edits should draw their scroll bar inside the border and keep the scroll position sensible. The thumb should also stay whole inside the track when the view is scrolled beyond the last full page.

The trouble starts in textArea, which takes fixed amounts off the client rectangle: 2 pixels a side for WS_BORDER, kScrollBarWidth for WS_VSCROLL and kTextMargin on the left and right. It does not check whether the rectangle is big enough for that. A client 15 pixels wide and 24 high with both styles becomes {2,2,13,22}, then its right edge moves to -3, and the margin leaves {3,2,-4,22}. That is a width of -7, and the code that uses the rectangle has to cope with it.

paintScrollBar makes the same assumption. It places bar.left at client.right - kScrollBarWidth, and the rectangle it receives is the inside of the border. For the 15-pixel client the inside probably runs from 2 to 13, as drawBevel returns what its two frames leave. The bar then starts at -3 and covers the left bevel. The width in use therefore has to be the smaller of 16 and what the border leaves, and textArea and paintScrollBar have to agree on it. I put that rule in one small function, scrollBarWidth, which both of them call. In the example the bar is 11 pixels wide and starts at 2, and the text area comes out as the empty {3,2,3,22}.

The thumb has a separate arithmetic fault. Its height is at least 8, even when the track is shorter than that, so track - thumb can be negative. That int is then multiplied by firstVisibleLine(), which is a size_t, so the negative value wraps to a huge unsigned one before the division.

Take a bar 37 pixels high, 9 lines, 2 of them shown and a first visible line of 1. The arrows take 16 pixels each, so the track is 5, the thumb is 8 and the difference is -3. With a 64-bit size_t, dividing the wrapped value by 7 and casting to int gives -1840700271, so the thumb is placed far above the bar and cannot be seen. Under the new lines the thumb is capped at the track's 5 pixels, the difference is 0, and the thumb fills the track from 16 to 21 below the top of the bar.

The same expression goes wrong at the other end. The divisor is lines - shownLines, which is the first visible line of the last full page, yet nothing stops firstVisibleLine() from being larger. That can probably happen after lines are deleted near the end or after the control grows, because keepCaretVisible only promises to keep the caret's line within the visible ones. With an 80-pixel bar, 10 lines, 5 shown and a first line of 8, the thumb is 24 high and starts 54 below the top. The clamp on its bottom edge at 64 then cuts it to 10 pixels. Limiting the first line to 5 puts it at 40 to 64, whole and at the end of the track. For positions up to the last full page on a track with room for the thumb, the result is the one the formula gives today.

Capping the thumb at the track means that it can be only a pixel or two high, and a very short or narrow bar has equally small arrow buttons. A bevel is two frames of one pixel each, so it needs 4 pixels in both directions. The arrows and the thumb are filled and bevelled in the same way, so I give them one helper that skips an empty box and leaves out the bevel below that size. The arrow height now follows the actual bar width, which keeps the buttons square in a narrow bar. At the full 16 pixels nothing changes there.

scrollToCaret turns a missing text area into a lasting wrong view. A program may well create an edit at size zero, put text into it and lay it out afterwards. With a zero client and no border, the text area today is {1,0,-1,0}, and the width used for scrolling is max(1, -3), which is 1. If "hello" goes in through EM_REPLACESEL, the caret ends at column 5. The loop then raises firstColumn until what remains before the caret measures at most 1 pixel, so with ordinary glyph widths firstColumn ends at 5. Once the edit is 200 pixels wide, it still starts after the last letter.

I could return from scrollToCaret at once when there is no room, but then a caret that moves back or up would leave firstColumn or the first visible line beyond it. It is better to block only the forward scrolling. The test that sets firstColumn to column when the caret lies to its left still runs. For the lines, I pass lineCount() to keepCaretVisible in place of the visible count. The caret's line should always lie within that many lines of the first one shown, so the view can probably only move up. With "hello" in the zero-size edit, firstColumn stays 0.

Paint needs the same check. A single-line edit centres its text with area.top + (height - lineHeight) / 2. In a bordered client 4 pixels high, the area has top and bottom both at 2, so a 16-pixel line starts at -6 and the text goes over the top border. An area without width or height has no place for text or a caret, so the loop and the caret block both depend on there being room. The scroll bar is still drawn, as a narrow edit may have a bar and nothing else.

I considered declaring a minimum size for the control, but the parent decides the size, and a zero-size edit before layout is legitimate. Clamping at each use of the rectangle would spread the rule over several functions. It is simpler for textArea to return an empty rectangle, which a single small test can recognise.

Edits of ordinary size should look as they do now. A 100 by 24 client with both styles still gives {3,2,81,22}, because neither the width limit nor the clamp to empty has any effect there.

Tests should cover a bordered WS_VSCROLL edit 15 pixels wide, whose left bevel must keep its colours, and a 37-pixel bar whose thumb must lie inside the track. A further test should insert text at size zero, enlarge the control and check that the first letters are drawn. The thumb with the view beyond the last full page deserves its own case, provided the buffer can be brought into that state through keys and messages, which still has to be checked.

@@ -24,10 +24,29 @@
   return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-// textArea subtracts this width and paintScrollBar draws a bar of the same width; both must stay
-// equal or text runs under the bar.
+// The bar's full width. textArea and paintScrollBar both ask scrollBarWidth for the width in use;
+// the two must stay equal or text runs under the bar.
 constexpr int kScrollBarWidth = 16;
+// The shortest thumb, unless the track is shorter still.
+constexpr int kMinThumb = 8;
 constexpr int kTextMargin = 1;
+
+bool emptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Takes dx off the left and right and dy off the top and bottom. A rectangle too small for that
+// comes out empty, not with a negative width or height.
+void shrinkRect(RECT& rect, int dx, int dy) {
+  InflateRect(&rect, -dx, -dy);
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
+}
+
+// The bar's width within the border: all there is when that is less than kScrollBarWidth.
+int scrollBarWidth(const RECT& inside) {
+  return std::clamp(static_cast<int>(inside.right - inside.left), 0, kScrollBarWidth);
+}
 
 // The rectangle the text lives in: inside the border and left of the scroll bar.
 RECT textArea(HWND hwnd) {
@@ -36,9 +55,10 @@
   RECT rect;
   GetClientRect(hwnd, &rect);
   DWORD style = editStyle(hwnd);
-  if (style & WS_BORDER) InflateRect(&rect, -2, -2);
-  if (style & WS_VSCROLL) rect.right -= kScrollBarWidth;
-  InflateRect(&rect, -kTextMargin, 0);
+  // A control too small for its border, bar and margin gets an empty text area.
+  if (style & WS_BORDER) shrinkRect(rect, 2, 2);
+  if (style & WS_VSCROLL) rect.right -= scrollBarWidth(rect);
+  shrinkRect(rect, kTextMargin, 0);
   return rect;
 }
 
@@ -85,10 +105,13 @@
 // Keeps the caret in view after every change, both ways.
 void scrollToCaret(HWND hwnd, EditState& state) {
   MeasureDc measure(hwnd, state.font);
-  state.buffer.keepCaretVisible(visibleLines(hwnd, measure));
+  RECT area = textArea(hwnd);
+  // Without room for text, as in an edit filled before it is laid out, the view only moves back to
+  // the caret. Moving forward would leave the text scrolled away once the control grows.
+  bool room = !emptyRect(area);
+  state.buffer.keepCaretVisible(room ? visibleLines(hwnd, measure) : state.buffer.lineCount());
   size_t column = state.buffer.caret() - state.buffer.lineStart(state.buffer.lineOfCaret());
   std::string_view line = state.buffer.lineText(state.buffer.lineOfCaret());
-  RECT area = textArea(hwnd);
   // One pixel less than the area, so the text before the caret ends at most at right - 1; paint
   // draws the caret only when x < area.right.
   int width = std::max(1, static_cast<int>(area.right - area.left) - 1);
@@ -96,36 +119,43 @@
   if (column < state.firstColumn) state.firstColumn = column;
   // Scrolls right one byte at a time until the bytes from firstColumn to the caret fit in the
   // width.
-  while (state.firstColumn < column &&
+  while (room && state.firstColumn < column &&
          measure.width(line.substr(state.firstColumn, column - state.firstColumn)) > width)
     ++state.firstColumn;
   // firstColumn or the first visible line may have changed, so the whole control is repainted.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// An arrow button or the thumb. The bevel's two frames need 4 pixels each way, so a smaller box is
+// only filled.
+void drawRaisedBox(HDC hdc, const RECT& box) {
+  if (emptyRect(box)) return;
+  fillSolid(hdc, box, kFaceColor);
+  if (box.right - box.left >= 4 && box.bottom - box.top >= 4) drawBevel(hdc, box, Bevel::Raised);
+}
+
 void paintScrollBar(HDC hdc, const RECT& client, const EditState& state, size_t shownLines) {
-  RECT bar{client.right - kScrollBarWidth, client.top, client.right, client.bottom};
+  RECT bar{client.right - scrollBarWidth(client), client.top, client.right, client.bottom};
+  if (emptyRect(bar)) return;
   fillSolid(hdc, bar, RGB(224, 224, 224));
   // Arrow buttons are squares of the bar's width, or half the bar's height each when the bar is
   // short.
-  int arrow = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
+  int arrow = std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
   RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
   RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-  for (const RECT& button : {up, down}) {
-    fillSolid(hdc, button, kFaceColor);
-    drawBevel(hdc, button, Bevel::Raised);
-  }
+  for (const RECT& button : {up, down}) drawRaisedBox(hdc, button);
   int track = bar.bottom - bar.top - 2 * arrow;
   size_t lines = state.buffer.lineCount();
   // With every line shown, the track stays empty and no thumb is drawn.
   if (track <= 0 || lines <= shownLines) return;
-  int thumb = std::max(8, static_cast<int>(track * shownLines / lines));
-  int top = bar.top + arrow +
-            static_cast<int>((track - thumb) * state.buffer.firstVisibleLine() /
-                             std::max<size_t>(1, lines - shownLines));
-  RECT box{bar.left, top, bar.right, std::min(top + thumb, static_cast<int>(bar.bottom - arrow))};
-  fillSolid(hdc, box, kFaceColor);
-  drawBevel(hdc, box, Bevel::Raised);
+  // Never longer than the track: a negative track - thumb would wrap in the size_t product below.
+  int thumb = std::min(track, std::max(kMinThumb, static_cast<int>(track * shownLines / lines)));
+  // The view may start beyond the last full page; the thumb then rests at the end of the track.
+  size_t lastPage = lines - shownLines;
+  size_t first = std::min(state.buffer.firstVisibleLine(), lastPage);
+  int top = bar.top + arrow + static_cast<int>(static_cast<size_t>(track - thumb) * first / lastPage);
+  RECT box{bar.left, top, bar.right, top + thumb};
+  drawRaisedBox(hdc, box);
 }
 
 void paint(HWND hwnd, HDC hdc, const EditState& state, const RECT& client) {
@@ -148,9 +178,11 @@
   size_t first = buffer.firstVisibleLine();
   // A single line sits in the middle of its box, as a dialog's edits are a little taller.
   int top = buffer.multiLine() ? area.top : area.top + (area.bottom - area.top - lineHeight) / 2;
+  // In an empty area a centred line would start above it, on the border, so nothing is drawn.
+  bool room = !emptyRect(area);
   // One line beyond those that fit is drawn, so a partial last row shows; row.bottom clips it to
   // the area.
-  for (size_t line = first; line < buffer.lineCount() && line < first + shown + 1; ++line) {
+  for (size_t line = first; room && line < buffer.lineCount() && line < first + shown + 1; ++line) {
     std::string_view text = buffer.lineText(line);
     // Lines no longer than the horizontal scroll show nothing.
     if (text.size() <= state.firstColumn) continue;
@@ -163,9 +195,10 @@
     std::replace(copy.begin(), copy.end(), '\t', ' ');
     DrawTextA(hdc, copy.c_str(), static_cast<int>(copy.size()), &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
-  // The caret is drawn only while the control has the focus, its line is on screen and it is not
-  // scrolled off to the left. Its x is the extent of the bytes from firstColumn to the caret.
-  if (GetFocus() == hwnd && buffer.caret() >= buffer.lineStart(buffer.lineOfCaret())) {
+  // The caret is drawn only while there is room for text, the control has the focus, the caret's
+  // line is on screen and it is not scrolled off to the left. Its x is the extent of the bytes from
+  // firstColumn to the caret.
+  if (room && GetFocus() == hwnd && buffer.caret() >= buffer.lineStart(buffer.lineOfCaret())) {
     size_t line = buffer.lineOfCaret();
     size_t column = buffer.caret() - buffer.lineStart(line);
     if (line >= first && line < first + shown && column >= state.firstColumn) {
